When kestrine-casc hangs, the explorer test that started it hangs too, because the helper waits for the child without any limit. Whatever the child wrote before it got stuck never reaches the test. Let whoever runs the tests set a limit per run, in whole seconds from 1 to 86400, through the environment variable KESTRINE_EXPLORER_TIMEOUT. A child still running at the limit should be killed and reported with exit code -1, together with the output captured so far. This should work with standard error in a file and on a terminal. A malformed value should raise an error. With the variable unset or empty, runs stay unlimited.

Wait calls waitpid with no flags and repeats it only when a signal interrupts the call. That is right for a child that ends, but a child that deadlocks or waits forever on something keeps the test there as well. RunExplorer reads the captured files only after Wait returns, so the text that would show where the child stopped is never handed to the test.

The terminal variant looks as if it had a limit, but it does not. DrainTerminal gives up after 60000 milliseconds without data, and RunExplorerOnTerminal then calls Wait, which blocks just as before. The 60 seconds bound only a silent stretch: a child that keeps writing holds the loop for as long as it likes. The limit therefore has to cover the drain and the wait together, as one point in time fixed before the child starts.

The declarations of RunExplorer and RunExplorerOnTerminal have to stay as they are, and the fixture and the online test both go through RunExplorer with just the arguments and a scratch folder. An extra parameter would also put the choice in the wrong hands, since a sensible limit depends on the machine and the network rather than on the single test. An environment variable suits that better, and one setting then serves both functions.

I keep unlimited runs as the default. The online test probably depends on how fast a remote side answers, so any number I built in could kill a slow but healthy run. With the variable unset or empty, RunDeadline returns an empty optional, Wait skips its polling loop and goes straight to the blocking waitpid, and DrainTerminal still uses 60000 for each poll.

waitpid has no timeout argument, so with a deadline I call it with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would avoid the polling, but it changes signal state for the whole test process, which is a lot for a helper to do. The price of polling is that the end of a child may be noticed about 10 milliseconds late, and only when a limit is set. At the deadline the child gets SIGKILL, because a stuck process may not react to anything gentler, and the blocking waitpid then reaps it so that no zombie remains. If the polling call has already collected the child, the blocking call must be skipped, which is why its loop first checks that ended differs from pid.

The result needs no new field. A killed child fails WIFEXITED, so Wait returns -1, which ExplorerRun already documents as the value for a run ended by a signal. I do not add any text of my own to err, because tests compare what the child itself wrote. Output that the child still holds in its own buffers is lost when it is killed; what has reached the files is read back in the usual way.

In DrainTerminal the deadline replaces the 60-second silence instead of being combined with it. If the silence rule still applied under a limit of 300 seconds, a child that paused for 70 seconds would lose everything it wrote to the terminal afterwards. Each poll now waits for the time that is left. I also leave the loop when that time is 0, because a poll with a zero timeout still reports data that is ready, and a child that writes without pause would otherwise keep the loop going past the limit. MillisecondsLeft never returns a negative number, which poll would take as an endless wait.

Take a child that writes one line to standard error and then hangs, with the variable set to 30. Today RunExplorer never returns, and RunExplorerOnTerminal stops draining after 60 seconds of silence and then blocks in waitpid. With the limit, both return after about 30 seconds with exitCode -1 and that line in err, provided the child has flushed it. A child that exits with 2 after three seconds still gives 2 in both cases.

A value that cannot be used should not quietly mean no limit, because the person who set it believes the run is protected. For "2m", strtol stops at the m, so RunDeadline throws a runtime_error, and "0" or "90000" fails the range check. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the int that poll takes. I compute the deadline before the spawn and before posix_openpt, so a bad value leaves neither a running child nor an open master behind.

A test should set the variable to 1 and start a command that does not finish by itself, then expect -1 and the early output, once through each function. It should also check that a quick run keeps its real exit code under a limit, and that "2m" throws. Spawn passes the test's environment on, so the child sees the variable too; it still has to be checked that kestrine-casc gives no meaning to that name.

@@ -5,20 +5,28 @@
  * sends it to the slave side of a new pseudo-terminal and drains the master before waiting, so a
  * full terminal buffer cannot stall the child. Both use the same file names in the scratch folder,
  * so runs sharing one folder must not overlap.
+ *
+ * KESTRINE_EXPLORER_TIMEOUT limits each run to that many seconds (1 to 86400). A child still
+ * running then is killed, and the run has exit code -1 and the output captured so far. There is
+ * no limit when the variable is unset or empty.
  */
 #include "tests/explorer/explorer_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawn is given the test's own environment through this.
 extern char** environ;
@@ -57,24 +65,60 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a run that starts now must have ended, from KESTRINE_EXPLORER_TIMEOUT. Has no value when
+// the run is not limited.
+Deadline RunDeadline() {
+  const char* value = std::getenv("KESTRINE_EXPLORER_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // The upper bound of a day keeps the milliseconds for poll within an int.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("KESTRINE_EXPLORER_TIMEOUT must be 1 to 86400 seconds");
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// 0 once the deadline has passed, never negative (poll would wait forever).
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline.
+int Wait(pid_t pid, const Deadline& deadline) {
   int status = 0;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so a limited run is polled.
+  while (deadline && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(*deadline) == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Retries only while a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (ended != pid && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Everything the terminal's other side receives until the last writer
-// closes it (reads then fail with EIO).
-std::string DrainTerminal(int master) {
+// closes it (reads then fail with EIO) or the deadline passes.
+std::string DrainTerminal(int master, const Deadline& deadline) {
   std::string text;
   char buffer[4096];
   pollfd poll{master, POLLIN, 0};
-  // Stops after 60 seconds with no data, or once a read fails or returns nothing after the last
-  // writer has closed.
-  while (::poll(&poll, 1, 60000) > 0) {
+  // Stops at the deadline or, without one, after 60 seconds with no data. Also stops once a read
+  // fails or returns nothing after the last writer has closed.
+  for (;;) {
+    const int timeout = deadline ? MillisecondsLeft(*deadline) : 60000;
+    if (timeout == 0 || ::poll(&poll, 1, timeout) <= 0) break;
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
@@ -88,7 +132,8 @@
   const std::string outPath = (scratch / "explorer.out").string();
   const std::string errPath = (scratch / "explorer.err").string();
   ExplorerRun run;
-  run.exitCode = Wait(Spawn(args, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC));
+  const Deadline deadline = RunDeadline();
+  run.exitCode = Wait(Spawn(args, outPath, errPath, O_WRONLY | O_CREAT | O_TRUNC), deadline);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   fs::remove(outPath);
@@ -97,6 +142,7 @@
 }
 
 ExplorerRun RunExplorerOnTerminal(const std::vector<std::string>& args, const fs::path& scratch) {
+  const Deadline deadline = RunDeadline();
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   // grantpt and unlockpt must succeed before the child can open the slave path that ptsname gives.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -106,8 +152,8 @@
   ExplorerRun run;
   // O_NOCTTY keeps the terminal from becoming the child's controlling terminal.
   const pid_t pid = Spawn(args, outPath, ptsname(master), O_RDWR | O_NOCTTY);
-  run.err = DrainTerminal(master);
-  run.exitCode = Wait(pid);
+  run.err = DrainTerminal(master, deadline);
+  run.exitCode = Wait(pid, deadline);
   close(master);
   run.out = ReadAll(outPath);
   fs::remove(outPath);
